When a sheet import hits a database error before its first data row, for example while the import prepares, the operator is told that the commit failed, although no commit was attempted. The failure should read as a general save failure, still naming no row, so that the commit text points to the end of the import.

In `runSheetImport`, the `catch` block picks the fallback text from `row` alone: a positive `row` gives "保存到数据库失败", and 0 gives "提交失败". But `row` is 0 in two different phases. It is 0 from its declaration until the loop starts, which includes `startTry`, and it is set back to 0 after the loop, before `beforeCommit` and the commit. A `DbError` from the first phase therefore gets the text meant for the second.

Suppose a sheet has three data rows and `startTry` runs a query that fails with an ordinary engine error. `dbFailureText` replaces the engine's words with the form message, so today the `ImportFailure` carries row 0 and the reason "提交失败". With the new lines it still carries row 0, but the reason is "保存到数据库失败". If the same error comes from `beforeCommit`, or from the commit after the third row, the result is row 0 and "提交失败" both before and after the change.

I record the missing fact in a local flag, `rowsDone`, which is set where `row` returns to 0 after the loop and cleared at the start of each try. Clearing it matters because the runner can call the lambda again: a second try that fails in `startTry` must not inherit the flag from a first try that got as far as the commit. Giving the early phase its own `row` value, such as -1, would also separate the two phases, but `ImportFailure::row()` is public and callers may rely on 0 meaning that no row is named. I also reuse the existing save text, because it is already true of this phase and adds no new wording. The comment in `ImportFailure::message` that equates row 0 with the commit has to be corrected as well.

An empty sheet skips the loop and still sets the flag, so a failing commit there keeps the commit text. If a new try fails before the lambda is entered, `row` and the flag keep their values from the previous try, as `row` already does today. Tests should throw an engine error from `startTry`, from a row and from `beforeCommit`, and check both `row()` and `reason()`. One more case should let the first try reach `beforeCommit` with a retryable error and then fail in the second `startTry`.

@@ -99,7 +99,7 @@
 {
     if (m_kind == DbError::Kind::CommitUnknown)
         return m_reason; // it may have been saved: "nothing imported" would not be true
-    // Row 0 is the commit, which names no row.
+    // Row 0 is a failure outside the rows, before the first one or at the commit: no row is named.
     const QString where = m_row > 0 ? QStringLiteral("，") + importRowLabel(m_row) : QString();
     if (m_kind == DbError::Kind::Busy || m_kind == DbError::Kind::Unreachable)
         return QStringLiteral("数据导入失败%1：%2").arg(where, m_reason); // the runner's text says nothing was saved
@@ -164,12 +164,14 @@
     ImportReport report;
     const int total = std::max(0, sheet.rowCount() - 1);
     int row = 0;
+    bool rowsDone = false; // tells the two phases with row 0 apart: before the first row, after the last
     try {
-        // The runner may call this more than once, so each try resets the report and the row
-        // counter before startTry.
+        // The runner may call this more than once, so each try resets the report, the row counter
+        // and rowsDone before startTry.
         runOperation(db, [&] {
             report = ImportReport();
             row = 0;
+            rowsDone = false;
             if (startTry)
                 startTry();
             for (row = 1; row <= total; ++row) {
@@ -188,11 +190,14 @@
             // Reset before beforeCommit, so a failure there or at the commit reports row 0 and the
             // commit text.
             row = 0;
+            rowsDone = true;
             if (beforeCommit)
                 beforeCommit(report);
         });
     } catch (const DbError &e) {
-        throw ImportFailure(row, dbFailureText(e, row > 0 ? QStringLiteral("保存到数据库失败") : QStringLiteral("提交失败")), e.kind());
+        // A failure before the first row (in startTry) has row 0 too, but no commit was tried.
+        const QString formMessage = rowsDone ? QStringLiteral("提交失败") : QStringLiteral("保存到数据库失败");
+        throw ImportFailure(row, dbFailureText(e, formMessage), e.kind());
     }
     // An empty sheet never enters the loop, so the bar still gets one (0, 0) call.
     if (progress && total == 0)
